The round-trip tests import an export into an empty directory, with the documents in the order in which the export lists them. They should also show that the demo plant and the composite lists come back byte for byte when the documents arrive in the opposite order. Importing the same documents a second time over the lists just written should change no file; the demo plant, the composite lists, the text groups at their limits and the standard texts should show this. Finally, documents imported over demo lists with other contents should replace them whole, and a document imported alone should leave the other files untouched.

`ExpectRoundTrip` exports every list of `src`, imports the documents into a fresh `TempDir` and compares all files. The call to `Import` leaves the `replace` argument at its default, which is false, and the target directory is always empty. The helper therefore exercises one situation: nothing exists yet, and the documents come in the order `ExportAll` produced them.

That order is favourable to the import. The program lists a project in tree order: first the lists of the categories, then the composite lists, then the fixed lists. A composite that names a text group therefore always follows that group's document. `PrepareAll` promises to take the system data list first and the composite lists last, whatever order it is given, but for text groups this helper never puts the promise to the test.

The second gap is replacement. The existing comment about importing into a project that has lists already speaks of the spelling on disk, the name order and the category's bookkeeping. Those matter, but they are a different question from whether every file of the directory ends with the right bytes. I want that question answered by the same whole-directory comparison that the fresh import gets.

I give `ExpectRoundTrip` a third parameter, a `Route`, with the values `Fresh`, `Reversed` and `Replacing`. `Fresh` is the default and does what the helper does today, so a call that passes only `src`, or `src` and the Cyrillic flag, keeps its meaning. I prefer an enumeration to two more booleans, because a call such as `ExpectRoundTrip(src, false, true, false)` tells a reader nothing.

`Replacing` first performs the ordinary import and compares, and only then imports the same documents again with `replace` set and compares once more. It therefore contains the whole `Fresh` check. This is why `DemoProject` and `CompositeListsOfEveryIndex` can loop over `Reversed` and `Replacing` without losing the check they make now. An inner trace tells a failure of the second import from one of the first.

The comparison moves into its own function, `ExpectSameFiles`, which takes a map of expected files and a directory. It keeps the assertion on the number of files and the comparison of each file's bytes, with the file name in the message. The count matters more once lists are replaced, because a list written under a second name would show up as an extra file. Taking a map rather than a second directory lets a test state an expectation that no directory on disk holds.

The composite test is where the reversed order earns its place. Index 1 names `TBEL`, a text group, and index 4 names `XTEX` and `SDAT`. Under the present code the document of `TBEL` comes before the composite that names it. With the sequence reversed, the composite comes first, and an import that checked members strictly in arrival order would refuse it in an empty directory. The import must still produce the same files.

Importing identical documents twice proves that a replacement is harmless, but not that it really replaces. An import that quietly skipped existing lists would pass as well. I therefore also need a target whose lists differ from the documents. `AlterDemoLists` opens a demo project and changes its system data, adds a text list to `TZUL`, and flips the bits of the last byte of `ERST.920`.

The values are chosen to be visible in the files. The system data gets `m_linesPerPage` 99, where a new list has 72, the language `'F'` instead of `'D'`, and no firmware V4.0 blocks, so its file should also change in length. The last byte of the demo's `ERST.920` is 48, because byte 299 of the body is 299 * 7 + 3, cut to 8 bits. After the flip it is 207, and the import has to bring back 48. The file keeps its size, so the length in its header still fits and the project should accept the list.

`ReplacingTakesNothingFromTheOldLists` first checks that the three files really differ from those of `src`, so that it cannot pass on an alteration that did nothing. It then imports all documents with `replace` set and expects the target to equal the source directory. The extra text list `q9z` in `TZUL` is the telling case: an import that merged lists instead of replacing them would leave it behind.

`OneDocumentReplacesOnlyItsOwnList` covers the person who imports a single document into a working project. It walks through the documents one at a time. Before each import it sets only that document's file in the expected map to the bytes of `src`, and afterwards it compares the whole directory. While `TZUL.json` is imported, for example, any altered list whose turn has not come yet must keep its altered bytes. At the end the map must equal the files of `src`, which also shows that every altered file had a document.

The limits get the second import too. `TextGroupsAtTheLimits` and `StandardTextsEmptyAndFull` now use `Replacing`. The standard text test runs with 0, 3 and 255 texts, so both an empty list and a full one are reopened from disk and replaced. A check that counted the old entries along with the new ones would probably trip on the full lists, and the small demo lists would not reveal it.

I leave two things alone. I do not compare the composite files in the test that spells `tzul.920` in lower case, because which spelling a composite should store there is a separate decision. I also expect no particular message when an import without `replace` meets an existing list, since that concerns refusals and not round trips.

The checks rest on behaviour the program already declares: the order of preparation, the `replace` setting and the whole-list import. No production code has to change for them. The one new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file is extended to say that the property also holds for another document order and for lists that already exist.

@@ -1,5 +1,7 @@
 // Export then import into a fresh project with the same project name gives
-// back every list file byte for byte.
+// back every list file byte for byte. The same holds when the documents come
+// in another order and when they are imported over lists that exist already.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,17 +15,47 @@
 namespace {
 class RoundTrip : public ExchangeFixture {
 protected:
-    // Exports every list of src, imports into a fresh directory and compares all files.
-    void ExpectRoundTrip(const TempDir& src, bool cyrillic = false)
-    {
+    // How the exported documents reach the other project.
+    enum class Route {
+        Fresh,      // into a fresh directory, in the order of the export
+        Reversed,   // into a fresh directory, the last document first
+        Replacing,  // as Fresh, then once more over the lists just written
+    };
+
+    static const char* RouteName(Route route)
+    {
+        switch (route) {
+        case Route::Fresh: return "fresh directory";
+        case Route::Reversed: return "documents reversed";
+        case Route::Replacing: return "imported twice";
+        }
+        return "";
+    }
+
+    // The directory holds exactly the expected files, byte for byte.
+    static void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected, const TempDir& dir)
+    {
+        auto actual = Files(dir);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [file, bytes] : expected) EXPECT_EQ(actual[file], bytes) << file;
+    }
+
+    // Exports every list of src, imports into a fresh directory by the given
+    // route and compares all files after each import.
+    void ExpectRoundTrip(const TempDir& src, bool cyrillic = false, Route route = Route::Fresh)
+    {
+        SCOPED_TRACE(RouteName(route));
         std::string name;
         auto sources = ExportAll(src.path(), cyrillic, &name);
+        if (route == Route::Reversed) std::reverse(sources.begin(), sources.end());
         TempDir fresh;
         Import(fresh.path(), name, sources, cyrillic);
-        auto expected = Files(src);
-        auto actual = Files(fresh);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto& [file, bytes] : expected) EXPECT_EQ(actual[file], bytes) << file;
+        ExpectSameFiles(Files(src), fresh);
+        if (route == Route::Replacing) {
+            SCOPED_TRACE("second import");
+            Import(fresh.path(), name, sources, cyrillic, true);
+            ExpectSameFiles(Files(src), fresh);
+        }
     }
 };
 
@@ -68,13 +100,38 @@
     g.Sort();
     ASSERT_TRUE(g.Save());
 }
+
+// Gives three lists of the demo plant other contents: the system data, a text
+// group (one text list more) and an option list (another last byte).
+void AlterDemoLists(const TempDir& dir)
+{
+    {
+        CProjekt root(dir.path(), "920");
+        root.Load();
+        auto* s = static_cast<CSystemdatenListe*>(root.FindFixedList(NT_SYSDATA));
+        ASSERT_TRUE(s && s->Load());
+        s->m_language = 'F';
+        s->m_linesPerPage = 99;
+        s->m_firmwareV40 = 0;
+        ASSERT_TRUE(s->Save());
+        auto* zul = static_cast<CTextgruppe*>(root.GetCategory(NT_CAT_TEXTGRUPPEN)->FindByBaseName("TZUL"));
+        ASSERT_TRUE(zul && zul->Load());
+        AddText(*AddList(*zul, "q9z", 200, "Alt"), 1, 0, 0, 0, "Alter Text");
+        zul->m_modified = 1;
+        SaveGroup(*zul);
+    }
+    std::vector<uint8_t> option = dir.Read("ERST.920");
+    ASSERT_FALSE(option.empty());
+    option.back() = static_cast<uint8_t>(option.back() ^ 0xFF);
+    dir.Write("ERST.920", option);
+}
 }  // namespace
 
 TEST_F(RoundTrip, DemoProject)
 {
     TempDir src;
     BuildDemo(src);
-    ExpectRoundTrip(src);
+    for (Route route : {Route::Reversed, Route::Replacing}) ExpectRoundTrip(src, false, route);
 }
 
 // System data lists with every field away from its default, with and
@@ -147,7 +204,7 @@
         AddText(*l, 7, 2, 1, 1, "");
         SaveGroup(*odd);
     }
-    ExpectRoundTrip(src);
+    ExpectRoundTrip(src, false, Route::Replacing);
 }
 
 TEST_F(RoundTrip, StandardTextsEmptyAndFull)
@@ -171,7 +228,7 @@
             ASSERT_TRUE(x->Save());
         }
         SCOPED_TRACE(count);
-        ExpectRoundTrip(src);
+        ExpectRoundTrip(src, false, Route::Replacing);
     }
 }
 
@@ -201,7 +258,8 @@
         root.AddAllToComposite(5, {"ERST"});
         ASSERT_TRUE(root.GetComposite(2)->Save());
     }
-    ExpectRoundTrip(src);
+    // Reversed, the composite lists come before the text groups they name.
+    for (Route route : {Route::Reversed, Route::Replacing}) ExpectRoundTrip(src, false, route);
 }
 
 TEST_F(RoundTrip, CyrillicTextsThroughTheDisplayCharset)
@@ -297,6 +355,49 @@
     EXPECT_GT(reproduced, refused);
 }
 
+// Lists with other contents are replaced whole: afterwards the directory
+// holds the files of the exported project and nothing of the old lists.
+TEST_F(RoundTrip, ReplacingTakesNothingFromTheOldLists)
+{
+    TempDir src;
+    BuildDemo(src);
+    std::string name;
+    auto sources = ExportAll(src.path(), false, &name);
+
+    TempDir target;
+    BuildDemo(target);
+    AlterDemoLists(target);
+    for (const char* file : {"SDAT.920", "TZUL.920", "ERST.920"})
+        EXPECT_NE(target.Read(file), src.Read(file)) << file;
+
+    Import(target.path(), name, sources, false, true);
+    ExpectSameFiles(Files(src), target);
+}
+
+// A document imported alone replaces its own list; every other file, altered
+// or not, keeps its bytes until its own document comes.
+TEST_F(RoundTrip, OneDocumentReplacesOnlyItsOwnList)
+{
+    TempDir src;
+    BuildDemo(src);
+    std::string name;
+    auto sources = ExportAll(src.path(), false, &name);
+
+    TempDir target;
+    BuildDemo(target);
+    AlterDemoLists(target);
+    auto expected = Files(target);
+    for (const ExchangeSource& source : sources) {
+        SCOPED_TRACE(source.fileName);
+        std::string file = source.fileName.substr(0, source.fileName.find('.')) + ".920";
+        expected[file] = src.Read(file);
+        Import(target.path(), name, {source}, false, true);
+        ExpectSameFiles(expected, target);
+    }
+    // Every file had its document.
+    EXPECT_EQ(expected, Files(src));
+}
+
 // An import into a project that has lists already: a list is replaced under
 // the spelling its file has on disk, a new one joins in name order, and the
 // category finds every list and sums their lengths as a fresh open would.
